A birthday lookup can report success with birthdays missing when the database fails while its rows are still being read. A filtered lookup that fails can also leave the rows of an earlier lookup in the caller's list. A read that breaks off should be reported as failed, with the engine's description, and a failed filtered lookup should leave the list empty, so nobody trusts an incomplete or outdated list.

`select` checks `q.isActive()` right after the statement runs and then loops on `q.next()`. That check catches only a statement that could not start. `next()` returns false both at the end of the result and when the engine fails to deliver the next row, for example on a damaged page of the file. The loop treats both cases as the end, so the function falls through to `Outcome::Done` with whatever it has read so far.

Suppose three customers match, with ids 4, 9 and 15, and the engine fails after the second row. Today `select` appends 4 and 9 and returns `Done`, and customer 15 goes missing without any sign. With the fix, `select` notes the size of `out` before reading, looks at `q.lastError()` after the loop, shrinks `out` back to that size and returns `Failed`. The size matters because `select` appends: if `out` already holds five rows from an earlier query, it grows to seven and must return to five, not to zero. Clearing the list inside `select` would discard rows that belong to the caller's earlier query.

For the error text, calling `fail()` without an argument is not enough. It takes the connection's description, and that is empty after a statement that started successfully. The `fail` overload that takes a text is meant for a query's own error, so I pass it `vl::describeError(error)`, which gives the user-facing sentence for the kind of failure together with the driver's description. Handling the error object needs the `QSqlError` header. A normal end of the result should leave `lastError()` invalid, so complete reads keep returning `Done` with the same rows. That relies on the driver following Qt's usual convention, which is worth confirming for both the file and the server driver.

The filtered `on` has a related weakness. It empties `out` only just before copying the ranked rows, after both the ranking and the day's lookup have had their chance to return early. If the caller's list holds three rows from another day and `finder.rank` fails, the caller gets `Failed` and still has those three rows. Moving the `out.clear()` ahead of the ranking makes that list empty on either failure. A successful call is unaffected, because nothing between the two positions reads `out`. The one difference a caller could notice is that old rows no longer survive a failed filtered lookup.

A test for the filtered case is simple: fill a list, call `on` with a non-blank filter on a connection that did not open, and expect `Failed`, a non-empty `errorText()` and an empty list. The interrupted read is harder to provoke. It probably needs a file damaged in a page that is reached only after the first row, or a driver stub whose `next()` fails with an error set. That test should expect `Failed` with a description, and no rows from the broken query in the output. An ordinary lookup with several matches should still return `Done` with every row.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
     // A filter is matched as the quick search matches a keyword, and the birthdays listed in its order.
     QList<qint64> ranked;
     CustomerFinder finder(m_cn);
+    // Emptied before anything can fail, so a failed lookup never leaves the rows of an earlier one
+    // in the caller's list.
+    out.clear();
     // The finder's error text becomes this store's error.
     if (finder.rank(filter, ranked) != Outcome::Done)
         return fail(finder.errorText());
@@ -78,7 +82,6 @@
     QHash<qint64, qsizetype> rowOf;
     for (qsizetype i = 0; i < today.size(); ++i)
         rowOf.insert(today[i].id, i);
-    out.clear();
     // The output follows the ranked order. Ranked ids with no birthday that day are dropped, and
     // birthday customers the finder did not rank are left out.
     for (const qint64 id : ranked) {
@@ -97,7 +100,9 @@
                                                   C::tel2, C::yb, C::lxr, C::birthLunar, C::birthLunarMonthDay})
         + QStringLiteral(" where ") + condition;
     QSqlQuery q = m_cn.exec(sql, values);
-    // Fails before appending anything, so rows from an earlier select stay in out.
+    // A failure, here or while the rows are read, leaves out as it was: the rows from an earlier
+    // select stay, and none of this one's are added.
+    const qsizetype before = out.size();
     if (!q.isActive())
         return fail();
     const RowReader row(q);
@@ -107,6 +112,13 @@
                                     row.value(C::birthDate).toDate(), row.text(C::address), row.text(C::tel1),
                                     row.text(C::tel2), row.text(C::yb), row.text(C::lxr),
                                     lunar ? row.text(C::birthLunarMonthDay) : QString()});
+    }
+    // next() is false at the end of the rows and also when the engine fails between two of them.
+    // Only the query's own error tells the two apart; the connection's describes the start of the
+    // statement, which succeeded.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        out.resize(before);
+        return fail(vl::describeError(error));
     }
     return Outcome::Done;
 }
